DatagramSocket asks for a large receive buffer, but the system silently cuts that request to its limit, even when the process is privileged to exceed it. The request can also shrink a buffer that the host already gives a larger default. The send buffer is not sized at all, so a batch of large answers can fill it and make `flush` wait. A privileged process should get the full size it asks for in both directions, and an unprivileged one whatever the system grants. A buffer that is already as large as a full grant should stay as it is.

The socket prepares for bursts in one direction only. The constructor calls `setOption` with `SO_RCVBUF` and `kReceiveBufferSize`, which is 4 << 20 or 4194304 bytes, and it makes no such request for sending. The comment on the constant already admits that the system may grant less. What it does not say is that the cut raises no error: Linux lowers an `SO_RCVBUF` value above its configured limit and still reports success. Having `setOption` return the result of `setsockopt` is therefore not enough to get the full size.

The send side matters because `sendAll` passes 0 as the flags of `sendmmsg`. Without `MSG_DONTWAIT`, a blocking socket waits when its send buffer has no room left. A batch holds up to `kBatchSize` answers, so a run of large ones can reach the default size. The demo filter reads with `served.socket.receive()` and hands its answers to the same object, so time spent waiting in `flush` is probably time in which no new queries are taken.

Linux offers `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which ignore the configured limit but need the `CAP_NET_ADMIN` capability. Unlike the plain options, they fail visibly when the process lacks it. That gives a simple order: try the forced option first, and use the plain one if it is refused. For this, `setOption` has to return whether the call succeeded. The `IPV6_V6ONLY` call can go on ignoring the result, so a refused option still does not stop construction.

I considered adding `MSG_DONTWAIT` to the send call instead. That would remove the wait, but a full buffer would then look like a failure of the first remaining datagram, and `sendAll` would drop that answer. More room reduces the waiting without losing answers, so I leave the flags at 0 and record the reason beside the call. For the size, I take `kBatchSize` times `kMaxDatagramSize`, which is 64 times 65535, or 4194240 bytes. It follows from what one batch can hold, and it is close to the receive size.

There is also a case in which the present request does harm. Linux stores twice the requested value to cover its own overhead, and `getsockopt` reports that doubled number. On a host whose default receive buffer is 16777216 bytes, today's request brings it down to 8388608 at most. I therefore read the current size first and do nothing when it is already at least twice the requested size. Comparing with the doubled value matters, because a default between one and two times the request can still grow. If `getsockopt` fails, the value stays 0 and the request goes ahead.

Take an unprivileged process on a host where both the defaults and the limits are 212992 bytes. The receive buffer reports 425984 today and will report the same afterwards, because the forced option is refused and the plain one is cut as before. The send buffer reports 212992 today and will report 425984. With the capability, the receive buffer goes from 425984 to 8388608, and the send buffer from 212992 to 8388480. These sizes are ceilings on queued data, not memory reserved up front, so an idle socket costs no more than before.

One unusual configuration remains imperfect. If the default is more than twice the limit but still below the full grant, an unprivileged plain request lowers the buffer. The receive side already behaves this way, and the send side will now share it. The plain option cannot raise the buffer back above the limit, so I accept this rather than read the system's configuration files. Each direction's two options go into a small struct, so that a receive option cannot be paired with a send option by accident.

A test can construct a socket on port 0 and read `SO_RCVBUF` and `SO_SNDBUF` through `descriptor()`. With `CAP_NET_ADMIN`, both should be at least twice the requested sizes. Without it, exact numbers depend on the host, so the test should compare them with a second plain socket that makes the same plain requests, on a host with ordinary defaults. It should also check that construction succeeds when the forced options are refused. Sending a full batch of answers and receiving them in order is worth keeping as a check that delivery is unaffected.

@@ -3,7 +3,8 @@
  * kBatchSize slots keeps a received datagram's bytes, the peer's address and an optional answer.
  * `receive` fills the slots and clears old answers, `answer` fills some of them, and `flush` sends
  * the answers back to the peers those slots recorded. The calls are meant to go receive, answer,
- * flush for each batch.
+ * flush for each batch. The constructor also asks the system for socket buffers that take a burst of
+ * queries and a full batch of answers.
  */
 #include "programs/quillet_demo_filter/DatagramSocket.h"
 
@@ -23,10 +24,40 @@
 // Room for a burst while the process does not run; the system may grant less.
 constexpr int kReceiveBufferSize = 4 << 20;
 
-// Ignores failure; a socket without the option still works.
-void setOption(int descriptor, int level, int name, int value) {
-  // A socket without the option still serves.
-  static_cast<void>(::setsockopt(descriptor, level, name, &value, sizeof value));
+// Room for a full batch of the largest answers, so that `flush` seldom waits for the network. The
+// system may grant less here too.
+constexpr int kSendBufferSize =
+    static_cast<int>(DatagramSocket::kBatchSize * DatagramSocket::kMaxDatagramSize);
+
+// The two socket options that size the same buffer.
+struct BufferOptions {
+  int plain;   // cut to the system's limit without an error
+  int forced;  // passes that limit, but fails without CAP_NET_ADMIN
+};
+
+constexpr BufferOptions kReceiveBuffer{SO_RCVBUF, SO_RCVBUFFORCE};
+constexpr BufferOptions kSendBuffer{SO_SNDBUF, SO_SNDBUFFORCE};
+
+// Returns whether the system took the option. Callers may ignore a failure; a socket without the
+// option still works.
+bool setOption(int descriptor, int level, int name, int value) {
+  return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// Asks for a buffer of `size` bytes, past the system's limit where the process may do that.
+void requestBuffer(int descriptor, const BufferOptions& options, int size) {
+  // Stays 0 if the size cannot be read, and the request is then made anyway.
+  int current = 0;
+  socklen_t length = sizeof current;
+  ::getsockopt(descriptor, SOL_SOCKET, options.plain, &current, &length);
+  // The kernel doubles a requested size to cover its own overhead and reports the doubled value. A
+  // buffer that already has that much would only shrink.
+  if (current >= 2 * size) {
+    return;
+  }
+  if (!setOption(descriptor, SOL_SOCKET, options.forced, size)) {
+    setOption(descriptor, SOL_SOCKET, options.plain, size);
+  }
 }
 
 // Reads back the port the kernel gave, so a port 0 in the address becomes the real one.
@@ -59,6 +90,7 @@
 void sendAll(int descriptor, std::span<mmsghdr> datagrams) {
   while (!datagrams.empty()) {
     const auto left = static_cast<unsigned>(datagrams.size());
+    // No MSG_DONTWAIT: with a full send buffer it would drop answers that a short wait can save.
     const int count = ::sendmmsg(descriptor, datagrams.data(), left, 0);
     if (count < 0 && errno == EINTR) {
       continue;
@@ -79,7 +111,8 @@
   if (address.isIPv6) {
     setOption(descriptor(), IPPROTO_IPV6, IPV6_V6ONLY, 1);
   }
-  setOption(descriptor(), SOL_SOCKET, SO_RCVBUF, kReceiveBufferSize);
+  requestBuffer(descriptor(), kReceiveBuffer, kReceiveBufferSize);
+  requestBuffer(descriptor(), kSendBuffer, kSendBufferSize);
   sockaddr_storage storage{};
   const socklen_t length = address.toSockaddr(storage);
   if (::bind(descriptor(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
